The one-line text for a failed open repeats its own phrases in several places. The leading "not present", "busy", "permission denied", "not a serial port" and "available" are typed into the messages although `FailureKindName` already supplies them. The ACL or security policy ending, the two descriptions of an absent device and the node with its system error in parentheses are repeated as well. Rewording one copy would leave the others behind, and the `ports` output shows the kind name beside the full line. Please keep each of these phrases in one place. Every message must stay exactly as it is today.

`DescribeOpenFailure` switches on `f.kind` and returns a complete line. For `kAbsent`, `kPermission` and `kBusy` it passes on whatever the matching helper returns, and each helper types the kind name at the start of its strings. `DescribeAbsent` starts four separate returns with "not present: ", `DescribePermission` has "permission denied: " twice, and `DescribeBusy` has "busy: " twice. The `kNone` and `kNotSerial` cases add "available: " and "not a serial port: " in the switch itself.

Those five phrases are also what `FailureKindName` returns, and the existing tests check its result for exactly these kinds. The ports command puts `FailureKindName(check.kind)` in its "problem" field and `DescribeOpenFailure(check)` in its "detail" field. If somebody rewords one and misses the other, the two fields describe the same failure in different words. The cause is that nothing in the code connects the start of the line to the kind name.

The natural owner of that start is `DescribeOpenFailure`, because it already has the kind and every line passes through it. I build a `prefix` there from `FailureKindName(f.kind)` and ": ", and let the three helpers return only the text that follows it. The alternative is to have each helper call `FailureKindName` itself, but then `DescribeAbsent` would still need the prefix in four returns, and a new return could still forget it. A short comment above the helpers states the new contract, since their results are no longer complete lines.

The fallback after the switch is the exception. It starts with "cannot open " and serves `kOther` as well as any value outside the enumerators, so it must not receive the prefix. I therefore add `prefix` in the individual cases instead of wrapping the whole switch. For `kOther` the string is built and then not used, which costs very little on a failure path and is simpler than a separate branch to avoid it.

Within `DescribePermission`, the ending ", but an ACL or security policy refuses access" occurs three times: for the owner, for a member of the group in this session, and for a user covered by the other bits. All three mean that the mode bits allow the access and something else refuses it. I keep the ending in a local `refusedByPolicy`, including its leading comma, because the comma is the same in all three sentences. The branches and their order stay as they are, since the order decides which explanation the user gets.

`DescribeAbsent` chooses between two descriptions by `missing`, and does so twice: once for `what`, with ", which " in front, and once in the final return, with only a space in front. I choose the description once as `state` and derive `what` from it. The final return then appends a space and `state`. The test on `missing` for the "plug in the adapter" hint is a different decision, so it stays in the `kDefaultTable` case.

One more fragment appears twice: the node followed by the system error in parentheses. `DescribePermission` uses it when `info.valid` is false, and the `kNotSerial` case uses it too. Both take the node from `NodeText(f)` and the error from `ErrorText(f.osError)`, so a small `NodeErrorText` helper can serve both. The fallback has a different shape, with a colon and no parentheses, so I leave it alone.

Take a permission failure on /dev/ttyUSB0 with owner root, group dialout and mode 0660, for a user who is not the owner but has dialout among the session groups. Today `head` is "permission denied: /dev/ttyUSB0 is root:dialout 0660", and the group branch appends " and you are in the dialout group, but an ACL or security policy refuses access". With the new code `head` starts at "/dev/ttyUSB0", the branch appends " and you are in the dialout group" and then `refusedByPolicy`, and `DescribeOpenFailure` puts "permission denied: " in front. The resulting line is identical.

For an absent device, take source `kPath`, device "/dev/ttyS9" and `osError` ENXIO. This errno is neither ENOENT nor ENOTDIR nor 0, so `missing` is false. The present return gives "not present: /dev/ttyS9 has no serial hardware behind it". Under the new code `state` is "has no serial hardware behind it", the helper returns "/dev/ttyS9 has no serial hardware behind it", and the prefix restores the same full line. With ENOENT, both versions end in "does not exist".

Nothing changes for callers, because both public functions keep their signatures and results. The risk lies in a doubled or missing prefix, comma or space, so tests should compare whole strings rather than search for fragments. They should cover each `NameSource` with a missing device and with one that has no hardware, the three policy endings, a permission failure with invalid `nodeInfo`, both busy wordings, and `kOther`, which must still begin with "cannot open ". Some of these are probably covered already, which is worth checking before adding more.

@@ -72,16 +72,24 @@
     return "link " + ComText(f) + " to your device in " + f.portDirectory;
 }
 
+// The node with the system's error text, for failures with no better explanation.
+std::string NodeErrorText(const OpenFailure& f) {
+    return NodeText(f) + " (" + ErrorText(f.osError) + ")";
+}
+
+// DescribePermission, DescribeBusy and DescribeAbsent return only the text that follows the kind
+// name; DescribeOpenFailure puts the name in front.
 std::string DescribePermission(const OpenFailure& f) {
     const std::string node = NodeText(f);
     const NodeInfo& info = f.nodeInfo;
     if (!info.valid) {
-        return "permission denied: " + node + " (" + ErrorText(f.osError) + ")";
+        return NodeErrorText(f);
     }
     const std::string owner = OwnerText(info);
     const std::string group = GroupText(info);
-    const std::string head =
-        "permission denied: " + node + " is " + owner + ":" + group + " " + OctalMode(info.mode);
+    const std::string head = node + " is " + owner + ":" + group + " " + OctalMode(info.mode);
+    // Ends the line when the mode bits do grant this user access, so something else refused it.
+    const std::string refusedByPolicy = ", but an ACL or security policy refuses access";
     // Checked in the order owner, group, other, as the kernel applies only the first class that
     // matches; an owner is judged by the user bits alone, even when the group or other bits would
     // allow access.
@@ -91,14 +99,13 @@
             return head + " and even its owner may not read and write it (sudo chmod u+rw " + node +
                    ")";
         }
-        return head + ", which you own, but an ACL or security policy refuses access";
+        return head + ", which you own" + refusedByPolicy;
     }
     // The group class must grant both read and write: 0640 fails this test and falls through to
     // the other-bits checks.
     if ((info.mode & 0060) == 0060) {
         if (f.user.valid && HasGroup(f.user.sessionGroups, info.gid)) {
-            return head + " and you are in the " + group +
-                   " group, but an ACL or security policy refuses access";
+            return head + " and you are in the " + group + " group" + refusedByPolicy;
         }
         if (f.user.valid && HasGroup(f.user.accountGroups, info.gid)) {
             return head + " and this session started before you joined the " + group +
@@ -110,7 +117,7 @@
                " $USER, then log in again)";
     }
     if ((info.mode & 0006) == 0006) {
-        return head + ", but an ACL or security policy refuses access";
+        return head + refusedByPolicy;
     }
     // No class that applies to this user grants both read and write.
     return head + " and only " + owner +
@@ -121,9 +128,9 @@
 std::string DescribeBusy(const OpenFailure& f) {
     const std::string node = NodeText(f);
     if (f.holderIsSelf) {
-        return "busy: " + node + " is already open in this program";
-    }
-    std::string text = "busy: " + node + " is in use by another program";
+        return node + " is already open in this program";
+    }
+    std::string text = node + " is in use by another program";
     // The lock file is named too: when its PID was given to another process since, the file
     // is what the user has to look at (and may remove).
     std::string holder;
@@ -145,25 +152,23 @@
     // An osError of 0 counts as missing too, so only a real errno other than ENOENT or ENOTDIR
     // produces the "no serial hardware" wording.
     const bool missing = f.osError == ENOENT || f.osError == ENOTDIR || f.osError == 0;
-    const std::string what =
-        missing ? ", which does not exist" : ", which has no serial hardware behind it";
+    const std::string state = missing ? "does not exist" : "has no serial hardware behind it";
+    const std::string what = ", which " + state;
     switch (f.source) {
         case NameSource::kUnmapped:
-            return "not present: " + ComText(f) + " is not mapped to a device (" + LinkHint(f) +
-                   ")";
+            return ComText(f) + " is not mapped to a device (" + LinkHint(f) + ")";
         case NameSource::kPortDirectory:
-            return "not present: " + ComText(f) + " links to " +
-                   (f.linkTarget.empty() ? f.device : f.linkTarget) + what + " (" + f.device + ")";
+            return ComText(f) + " links to " + (f.linkTarget.empty() ? f.device : f.linkTarget) +
+                   what + " (" + f.device + ")";
         case NameSource::kDefaultTable:
-            return "not present: " + ComText(f) + " is " + f.device + what +
+            return ComText(f) + " is " + f.device + what +
                    (missing ? " (plug in the adapter, or " + LinkHint(f) + ")" : "");
         case NameSource::kPath:
             break;
     }
     // kPath ends up here and names the resolved device, or the requested name when nothing was
     // resolved.
-    return "not present: " + (f.device.empty() ? f.requestedName : f.device) +
-           (missing ? " does not exist" : " has no serial hardware behind it");
+    return (f.device.empty() ? f.requestedName : f.device) + " " + state;
 }
 
 }  // namespace
@@ -187,17 +192,20 @@
 }
 
 std::string DescribeOpenFailure(const OpenFailure& f) {
+    // Every line starts with the name of its kind, except the fallback after the switch, which
+    // has its own wording.
+    const std::string prefix = std::string(FailureKindName(f.kind)) + ": ";
     switch (f.kind) {
         case FailureKind::kNone:
-            return "available: " + NodeText(f);
+            return prefix + NodeText(f);
         case FailureKind::kAbsent:
-            return DescribeAbsent(f);
+            return prefix + DescribeAbsent(f);
         case FailureKind::kPermission:
-            return DescribePermission(f);
+            return prefix + DescribePermission(f);
         case FailureKind::kBusy:
-            return DescribeBusy(f);
+            return prefix + DescribeBusy(f);
         case FailureKind::kNotSerial:
-            return "not a serial port: " + NodeText(f) + " (" + ErrorText(f.osError) + ")";
+            return prefix + NodeErrorText(f);
         // kOther, and any value outside the enumerators, reaches the fallback after the switch.
         case FailureKind::kOther:
             break;
